The guide test and the tool label test each run several unrelated behaviours in one body. In the guide test, later checks rely on the guides that earlier steps leave behind, and rows and columns are counted as one sum. In the tool label test, a missing help window ends the test before the status relay and the OK button are checked. Give each of these behaviours its own test with its own starting state, count rows and columns separately, and also cover removing a guide from the middle of several. Keep the existing checks; the program does not change.

The two tests I want to change are GuidesAreMadeMovedAndRemovedOnTheRulers and ToolLabelsHelpOkAndTheStatusRelay. Their names are already lists of topics. When one of them fails, the name says little about which behaviour is broken, and the reader has to replay the whole body to learn what state the failing line started from.

The tool label test has the most direct problem. After mnuHelp_Click it runs ASSERT_NE(HelpWindow(), nullptr), and a failed ASSERT returns from the test function. The lines after it check that lblWizard repeats the text of lblMsg, and that Command4 is shown and hides the window. Neither has anything to do with help, yet neither runs when the help window does not open. One defect therefore hides the state of two other features.

The ASSERT itself is right, because the next line dereferences HelpWindow(). Turning it into an EXPECT would trade a clean failure for a crash. The fault lies in what shares the function with it, so the remedy is to move the other checks into tests of their own.

The guide test suffers from inherited state. The section on the corner control expects "one row and one column", and the row is the guide at 96 that survives from a press at 123 several steps earlier. If catching or removing a guide breaks, the corner section fails too, although the corner may work perfectly. I want each section to lay the guides it needs, so that it fails only for its own reasons or because laying a guide fails.

The counts in the corner section are also weaker than they look. The check adds rows.UBound() to lineV.UBound() and expects 2. One row and one column give 2, but so do two rows and no column, so the line alone cannot tell these apart. With separate checks, the first situation gives 1 and 1 and passes, while the second gives 2 and 0 and fails on both lines, with the wrong array named. The values I expect follow from the present test: at that point at most one row and at most one column can exist, so a sum of 2 means one of each.

The right press on the top ruler has a similar gap. The test presses at 100 with the left button, presses again with the right button, and expects no columns and a DragLineV of 0. If the left press made no guide at all, both expectations would still hold, and so would the final count of 0 after the move and release at 150. I assert a column count of 1 between the two presses, so that the zeros afterwards mean that something was cleared. That count is safe to expect, because the same press on an empty top ruler has to give the one column in the later sum.

The same section should also show that the right press on the top ruler clears the columns and leaves the rows alone. At present that fact is only mentioned in a comment further down and is buried in the sum. With a row laid at 127 before the column drag, a row count of 1 at the end states it directly, in the test whose name promises it.

In the catching section I keep the sequence as it is: a guide at ruler coordinate 127, a press at 123 that is 4 away and makes a second guide, and a press at 130 that is 3 away and catches the first. I add a check that guide 2 stands at 96 before anything is removed. The present test only reads 96 after guide 1 has gone, so a wrong position and a wrong renumbering would look the same there. The two counts in this test become ASSERT_EQ, since the lines after them read a position by index and must not do so for a guide that is missing.

Removal deserves one more case. Today the only guide removed is the first of two, which leaves a single survivor, so nothing shows what happens to a guide in front of the removed one. GuideLineArray documents that Remove gives each guide after the removed one the next position and unloads the last element. With presses at 57, 87 and 127 the rows are 30, 60 and 100. Catching the one at 87 must report DragLineH as 2, and releasing it at 26 must leave 30 as number 1 and 100 as number 2. An implementation that simply dropped the last element would leave 30 and 60, and the new test would catch it.

I chose coordinates no larger than 127 for that case on purpose. A release at 127 is already known to keep its guide, and the smaller values lie between there and the start of the page. A larger coordinate would raise the question of how tall the page is in a window of default size, which is a different subject.

I considered a separate fixture class with helpers for ruler clicks. It would shorten the setup, but it would also hide the ruler coordinates and the split between press and release, and those are exactly what these tests are about. Two handler calls per guide stay readable, and a short remark in the opening comment tells the next author that each guide test lays its own guides. I do not try to mirror the position checks onto the top ruler either, because nothing in these lines states a column's position and I would be guessing at the offset.

For the tool labels, the hover and press checks stay together, since they all concern the highlight colour and the menu under the label. Help, the status relay and the OK button each get a test that opens the setup window first, as happens today, so that any effect of loading it still comes before the help file is copied and before Combo1 is disabled. I believe none of the three depends on a menu having been opened and closed earlier, as their handlers probably look only at their own controls.

The relay gets a second text. A single message would also pass with a connection that fired only once, and Label documents that Change follows each new text. Setting "Menu added" after "Adding menu..." and expecting it in lblWizard covers that at the cost of two statements.

No expectation is lost in this. The two sums are replaced by pairs that imply them, two counts become stricter in how they fail, and the others keep their values. The cost is that the setup window is loaded a few more times, which I accept in return for failures that name one behaviour. Nothing outside the tests is touched, so what remains to confirm is only that the suite passes with each new test run alone as well as together.

@@ -5,6 +5,8 @@
  * test presses before it commands. Answers to dialogs are queued before the command that opens
  * them, and what a dialog was offered is read back afterwards. A drag is played as press,
  * BeforeAction, one OnAction for each pointer position, and AfterAction where its effect matters.
+ * A guide is laid by a press and a release on a ruler, in ruler coordinates; each test of the
+ * guides lays the ones it needs itself.
  */
 #include "generators/pageeditor/DesignerBar.h"
 #include "generators/pageeditor/PageEditorFixture.h"
@@ -277,7 +279,7 @@
     EXPECT_EQ(Editor().Page.SoundForMenu, "");
 }
 
-TEST_F(PageEditorTest, GuidesAreMadeMovedAndRemovedOnTheRulers) {
+TEST_F(PageEditorTest, AGuideIsMadeFromThePagesFirstPixelOnAndFollowsTheDrag) {
     Window();
     GuideLineArray& rows = Editor().Guides.lineH;
     // Position is the ruler coordinate minus 27, and the first one that makes a guide is 1: a
@@ -290,40 +292,85 @@
     Editor().rullerL_MouseMove(1, 127);
     Editor().rullerL_MouseUp(1, 127);
     EXPECT_EQ(rows.Position(1), 100);
+}
+
+TEST_F(PageEditorTest, APressNearAGuideCatchesItAndOneFartherOffMakesAnother) {
+    Window();
+    GuideLineArray& rows = Editor().Guides.lineH;
+    Editor().rullerL_MouseDown(1, 127);  // a guide at page row 100
+    Editor().rullerL_MouseUp(1, 127);
+    ASSERT_EQ(rows.UBound(), 1);
     // Caught from 124 to 130 only.
     Editor().rullerL_MouseDown(1, 123);
     // 123 lies 4 from the guide at 127, too far to catch it, so a second guide is made at 123 - 27
     // = 96.
-    EXPECT_EQ(rows.UBound(), 2);
+    ASSERT_EQ(rows.UBound(), 2);
     Editor().rullerL_MouseUp(1, 123);
+    EXPECT_EQ(rows.Position(2), 96);
     Editor().rullerL_MouseDown(1, 130);
     EXPECT_EQ(Editor().Guides.DragLineH, 1);
     // Released before the page the guide is removed.
     Editor().rullerL_MouseUp(1, 26);
-    EXPECT_EQ(rows.UBound(), 1);
+    ASSERT_EQ(rows.UBound(), 1);
     // Guide 1 was the one removed, so the guide at 96 moves down from number 2 to number 1.
     EXPECT_EQ(rows.Position(1), 96);
-
+}
+
+TEST_F(PageEditorTest, RemovingAGuideFromTheMiddleClosesTheGap) {
+    Window();
+    GuideLineArray& rows = Editor().Guides.lineH;
+    // Page rows 30, 60 and 100, too far apart for a press on one to catch another.
+    for (const float y : {57.0f, 87.0f, 127.0f}) {
+        Editor().rullerL_MouseDown(1, y);
+        Editor().rullerL_MouseUp(1, y);
+    }
+    ASSERT_EQ(rows.UBound(), 3);
+    Editor().rullerL_MouseDown(1, 87);
+    EXPECT_EQ(Editor().Guides.DragLineH, 2);
+    Editor().rullerL_MouseUp(1, 26);
+    // The guide in front of the removed one keeps its number, the one after it takes number 2.
+    ASSERT_EQ(rows.UBound(), 2);
+    EXPECT_EQ(rows.Position(1), 30);
+    EXPECT_EQ(rows.Position(2), 100);
+}
+
+TEST_F(PageEditorTest, ARightPressOnTheTopRulerEndsTheDragAndClearsOnlyTheColumns) {
+    Window();
+    const GuideLineArray& rows = Editor().Guides.lineH;
+    const GuideLineArray& columns = Editor().Guides.lineV;
+    Editor().rullerL_MouseDown(1, 127);
+    Editor().rullerL_MouseUp(1, 127);
     // A right click during a drag ends the drag before clearing: the release moves nothing.
     Editor().rullerT_MouseDown(1, 100);
+    // Without a column here the counts of 0 below would prove nothing.
+    ASSERT_EQ(columns.UBound(), 1);
     Editor().rullerT_MouseDown(2, 100);
-    EXPECT_EQ(Editor().Guides.lineV.UBound(), 0);
+    EXPECT_EQ(columns.UBound(), 0);
     EXPECT_EQ(Editor().Guides.DragLineV, 0);
     Editor().rullerT_MouseMove(1, 150);
     Editor().rullerT_MouseUp(1, 150);
-    EXPECT_EQ(Editor().Guides.lineV.UBound(), 0);
-
+    EXPECT_EQ(columns.UBound(), 0);
+    EXPECT_EQ(rows.UBound(), 1);
+}
+
+TEST_F(PageEditorTest, ARightPressOnTheRulerCornerClearsRowsAndColumns) {
+    Window();
+    const GuideLineArray& rows = Editor().Guides.lineH;
+    const GuideLineArray& columns = Editor().Guides.lineV;
+    Editor().rullerL_MouseDown(1, 127);
+    Editor().rullerL_MouseUp(1, 127);
     Editor().rullerT_MouseDown(1, 100);
     Editor().rullerT_MouseUp(1, 100);
     emit Editor().rullerHide->MouseDown(1, 0, 3, 3);
-    // One row and one column are left: the right click on the top ruler cleared only the columns,
-    // and a left click on this corner clears nothing. The right click below empties both.
-    EXPECT_EQ(rows.UBound() + Editor().Guides.lineV.UBound(), 2);
+    // A left click on this corner clears nothing. The right click below empties both.
+    EXPECT_EQ(rows.UBound(), 1);
+    EXPECT_EQ(columns.UBound(), 1);
     emit Editor().rullerHide->MouseDown(2, 0, 3, 3);
-    EXPECT_EQ(rows.UBound() + Editor().Guides.lineV.UBound(), 0);
-}
-
-TEST_F(PageEditorTest, ToolLabelsHelpOkAndTheStatusRelay) {
+    EXPECT_EQ(rows.UBound(), 0);
+    EXPECT_EQ(columns.UBound(), 0);
+}
+
+TEST_F(PageEditorTest, ToolLabelsLightUpUnderThePointerAndWhileTheirMenuIsOpen) {
     frmSetup& window = Window();
     DesignerBar& bar = *window.Bar;
     EXPECT_EQ(bar.LabelEx1[0], nullptr);  // no button menu here
@@ -346,16 +393,29 @@
     // highlight off.
     bar.LabelEx1_MouseMove(2, -1, 3);
     EXPECT_EQ(bar.LabelEx1[2]->BackColor(), SystemColorValue(15));
+}
+
+TEST_F(PageEditorTest, HelpOpensThePageOfTheSetupMenu) {
+    Window();
 
     CopyProgramData("Orvelline.help");
     Settings().HelpOnTop = false;
     Editor().mnuHelp_Click();
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_TRUE(HelpWindow()->source().toString().endsWith("7.html"));
-
+}
+
+TEST_F(PageEditorTest, TheMainWindowRepeatsEachMessageOfTheSetupWindow) {
+    frmSetup& window = Window();
     window.lblMsg->setText("Adding menu...");
     EXPECT_EQ(form->lblWizard->Caption(), "Adding menu...");
-
+    // A relay that worked only once would pass the check above.
+    window.lblMsg->setText("Menu added");
+    EXPECT_EQ(form->lblWizard->Caption(), "Menu added");
+}
+
+TEST_F(PageEditorTest, OkIsShownWhenCombo1IsDisabledAndHidesTheWindow) {
+    frmSetup& window = Window();
     window.Combo1->setEnabled(false);
     window.Form_Activate();
     // isHidden tells whether the button itself is hidden, whatever the state of the widgets around
